When a session's socket has been full, its send buffer can hold many short runs with stretches of lobby news between them. Once the socket takes bytes again, each run and each stretch is written on its own, so a few hundred bytes cost many small TLS records and as many socket writes. Short neighbouring pieces should leave together, in the same order, with large pieces still written from where they lie. Runs that no longer have news between them, because the news was skipped or dropped, should count as one. The bytes the client receives must not change.

The loop at the end of WriteFramed takes the send buffer run by run. For each run it first calls WriteNewsUpTo with the run's newsBefore, then hands the run's bytes to WriteFrom, pops what was written and stops if records are still pending. The order is right, but every step is a separate write to TLS. The check of m_Records.HasPending() after each run only makes sense because the records have already been offered to the socket by then.

That is harmless when one run waits, which is the usual case at the end of a round. It is wasteful for a client whose socket was full for a while. Every time something is framed for it after more news was told, a new run begins, so private lines and table news interleave with arrivals and departures. The session then holds a chain of short pieces, and the moment the socket opens again is when it pays a record and a send for each.

Take three runs of 60 bytes, with 200 bytes of news told before the second and another 200 before the third. The present loop writes 60, 200, 60, 200 and 60 bytes, which is five writes for 580 bytes. With the pieces gathered, those 580 bytes go through one Seal and one SendRecords. If TLS takes them all, 180 bytes are popped from the send buffer and the news position moves on by 400.

One alternative is to seal each piece separately and send only once afterwards. It saves the socket writes but keeps five records, each with its own header and authentication tag, and the session's stated aim is that many messages leave in few TLS records. Copying a few small pieces together costs far less than sealing them one by one, so I prefer a small batch that is sealed whole. Copying the news into the send buffer instead would defeat the shared journal, so the batch is a scratch buffer that one thread uses for all its sessions.

I cap the batch at SEAL_START, which the session header sets to 4 KiB. That constant is already the smallest seal for news, chosen so that a client that stops reading leaves little sealed in the session. A larger batch would save a few more writes, but it would loosen that bound for news. A batch is used only when at least two pieces wait and the first is shorter than SEAL_START. A lone piece or a large first one keeps the direct path and is not copied.

A piece that does not fit whole is split rather than left out. Suppose a 60-byte run is followed by 10,000 bytes of news and another 60-byte run. The first batch holds the 60 bytes and 4,036 bytes of news. The 5,964 bytes of news left are above the cap and go directly from the block, and the last run follows alone. Filling the batch to the cap also means that the same waiting bytes always produce the same start of the batch, which is the safer shape if TLS wants a write repeated.

The accounting after a batch has to cope with Seal taking only part of it. The batch therefore remembers which stretches were news and which were the session's own, and ShareOf splits the sealed count into two totals. Two totals are enough, because PopSent already walks across several runs, and the news position only ever moves forward through one block.

The split has a consequence for m_NewsPackageEnd. A batch can end in the middle of a news package, and SkipNews relies on that member to finish a package whose start was written before anything else. WriteNewsUpTo already has the walk that finds this end after a short write. I move it into a local function, PackageEndFrom, so that both paths compute the end in the same way, including the fallback to the position when a package does not parse.

Closing needs care. A failed write closes the session, and the journal then lets go of it, which clears m_News and rearranges the runs. So the batch path checks m_Closed straight after Seal, before it touches the runs or the block. The accounting is then done before SendRecords, so a failure there finds positions that already match what was sealed.

Between two batches I ask NextSeal whether the socket has room, passing everything that still waits. With SEAL_START or less left it answers yes without asking the socket, so short chains cost no extra question. When it declines, the session watches for writing and returns false, which leaves the rest for the next time the socket takes more. This keeps a long interleaved chain from sealing another piece into a socket that already holds its unsent limit.

When a large stretch of news stands before a run, the loop writes the news and then goes round again instead of writing the run at once. The run may be short and have further short pieces behind it, and starting over lets it join them. This cannot spin: WriteNewsUpTo answers true only when the news has been written up to the given position, so on the next pass the run itself is first.

SkipNews and DropNews leave a related oddity. After a skip the news position stands at the block's end, so no unwritten news can lie between runs, yet the runs stay separate. DropNews even sets every newsBefore to 0 and still keeps them apart. I rebuild the runs in SkipNews as one run covering the whole send buffer, including the rest of a half-written package that was put in front. DropNews then has nothing left to do after SkipNews, since that run already has newsBefore 0.

This is safe for what is framed later. While news is followed, new bytes carry the block's current end and form their own run behind the merged one. Once it is not followed, they carry 0 and extend it. The merged run's size equals the buffer's size because every append to the buffer is counted in a run, and an empty buffer gets no run at all.

A test should compare the byte stream a client decodes against the order in which messages and news were sent, with the socket held full long enough to build up several runs. It should cover a batch that ends inside a news package, followed by a session that leaves the lobby or falls so far behind that it is shown the lobby again, because that is where a wrong m_NewsPackageEnd would corrupt the stream. A chain longer than SEAL_START and a single large run are worth pinning too. Nothing changes for callers: the same bytes arrive in the same order, in fewer records.

@@ -27,6 +27,68 @@
 constexpr size_t SESSION_AT_REST_BYTES = 20 * 1024;
 // Plaintext sealed at most before its records go to the socket in one send.
 constexpr size_t SEAL_CHUNK = 256 * 1024;
+
+// Short pieces of what waits for a session, copied together in their order
+// to be sealed as one: its news, and the bytes framed for it alone. Holds at
+// most SEAL_START bytes, the smallest seal.
+class CSealBatch {
+public:
+    // How many bytes are the session's own, and how many are news.
+    struct Share {
+        size_t own = 0;
+        size_t news = 0;
+    };
+
+    void Clear()
+    {
+        m_Bytes.Clear();
+        m_Parts.clear();
+    }
+    bool Full() const { return m_Bytes.Size() >= SEAL_START; }
+    std::span<const uint8_t> Bytes() const { return {m_Bytes.Data(), m_Bytes.Size()}; }
+    // Takes as much of the piece's start as there is room for.
+    void Add(std::span<const uint8_t> piece, bool news)
+    {
+        const size_t taken = std::min(piece.size(), SEAL_START - m_Bytes.Size());
+        if (taken == 0)
+            return;
+        m_Bytes.Append(piece.data(), taken);
+        m_Parts.push_back({taken, news});
+    }
+    // What the batch's first bytes are made of.
+    Share ShareOf(size_t bytes) const
+    {
+        Share share;
+        for (const Part& part : m_Parts) {
+            const size_t taken = std::min(bytes, part.bytes);
+            (part.news ? share.news : share.own) += taken;
+            bytes -= taken;
+        }
+        return share;
+    }
+
+private:
+    struct Part {
+        size_t bytes;
+        bool news;
+    };
+    CDataStream m_Bytes{SEAL_START};
+    std::vector<Part> m_Parts;
+};
+
+// The end of the news package that position lies in (position itself between
+// two packages), walking the packages from packageEnd, the end of one.
+uint64_t PackageEndFrom(const NewsBlock& news, const FrameSettings& settings, uint64_t packageEnd, uint64_t position)
+{
+    while (packageEnd < position) {
+        const PackageLength package = ParseLength(news.bytes.data() + (packageEnd - news.start),
+                                                  static_cast<size_t>(news.End() - packageEnd), settings.varLength);
+        // The journal holds whole packages; should one not parse, no end
+        // beyond the position is claimed.
+        packageEnd = package.total > 0 ? packageEnd + package.total : position;
+    }
+    return packageEnd;
+}
 
 }  // namespace
 
@@ -409,9 +471,13 @@
         buffer->Append(m_SendBuffer->Data(), m_SendBuffer->Size());
         CountFreedBuffer(m_SendBuffer->Capacity());
         m_SendBuffer = std::move(buffer);
-        m_SendRuns.push_front({rest, 0});
     }
     m_NewsPosition = m_NewsPackageEnd = m_News->End();
+    // No unwritten news lies between the runs any more: they are one, behind
+    // no news.
+    m_SendRuns.clear();
+    if (m_SendBuffer->Size() > 0)
+        m_SendRuns.push_back({m_SendBuffer->Size(), 0});
 }
 
 void CServerSession::ShowLobbyInsteadOfNews()
@@ -422,12 +488,10 @@
 
 void CServerSession::DropNews()
 {
-    if (!m_News)
-        return;
-    SkipNews();
-    // The positions of the runs mean nothing once the news is not followed.
-    for (SendRun& run : m_SendRuns)
-        run.newsBefore = 0;
+    // The one run it leaves names no position in the news, which would mean
+    // nothing once the news is not followed.
+    if (m_News)
+        SkipNews();
 }
 
 size_t CServerSession::NewsWaiting() const
@@ -479,14 +543,7 @@
     }
     // The write stopped where the socket did, mostly in the middle of a
     // package: walk the packages written now to find where that one ends.
-    while (m_NewsPackageEnd < m_NewsPosition) {
-        const uint64_t left = m_News->End() - m_NewsPackageEnd;
-        const PackageLength package = ParseLength(m_News->bytes.data() + (m_NewsPackageEnd - m_News->start),
-                                                  static_cast<size_t>(left), m_Settings.varLength);
-        // The journal holds whole packages; should one not parse, no end
-        // beyond the position is claimed.
-        m_NewsPackageEnd = package.total > 0 ? m_NewsPackageEnd + package.total : m_NewsPosition;
-    }
+    m_NewsPackageEnd = PackageEndFrom(*m_News, m_Settings, m_NewsPackageEnd, m_NewsPosition);
     return false;
 }
 
@@ -578,16 +635,68 @@
         if (!WriteView())
             return false;
     }
+    // Gathered here and sealed at once: one batch serves every session.
+    thread_local CSealBatch batch;
+    const auto gather = [this] {
+        batch.Clear();
+        uint64_t position = m_NewsPosition;
+        const auto addNews = [this, &position](uint64_t end) {
+            if (!m_News || position >= end)
+                return;
+            batch.Add({m_News->bytes.data() + (position - m_News->start), static_cast<size_t>(end - position)}, true);
+            position = end;
+        };
+        size_t offset = 0;
+        for (const SendRun& run : m_SendRuns) {
+            addNews(run.newsBefore);
+            batch.Add({m_SendBuffer->Data() + offset, run.bytes}, false);
+            offset += run.bytes;
+            if (batch.Full())
+                return;
+        }
+        if (m_News)
+            addNews(m_News->End());
+    };
     // Each run of the send buffer behind the news told before it was framed.
     while (!m_SendRuns.empty()) {
-        if (!WriteNewsUpTo(m_SendRuns.front().newsBefore))
-            return false;
-        const size_t bytes = m_SendRuns.front().bytes;
-        const size_t written = WriteFrom({m_SendBuffer->Data(), bytes}, SEAL_CHUNK);
+        const SendRun first = m_SendRuns.front();
+        const size_t news =
+            m_News && m_NewsPosition < first.newsBefore ? static_cast<size_t>(first.newsBefore - m_NewsPosition) : 0;
+        const bool several = news > 0 || m_SendRuns.size() > 1 || NewsWaiting() > 0;
+        if (several && (news > 0 ? news : first.bytes) < SEAL_START) {
+            // A short piece leaves in one record with what follows it.
+            gather();
+            const size_t gathered = batch.Bytes().size();
+            const size_t sealed = Seal(batch.Bytes());
+            if (m_Closed)
+                return false;
+            const CSealBatch::Share share = batch.ShareOf(sealed);
+            PopSent(share.own);
+            if (share.news > 0) {
+                m_NewsPosition += share.news;
+                m_NewsPackageEnd = PackageEndFrom(*m_News, m_Settings, m_NewsPackageEnd, m_NewsPosition);
+            }
+            if (!SendRecords() || m_Records.HasPending() || sealed < gathered)
+                return false;
+            size_t limit = SEAL_START;
+            bool growing = false;
+            if (!NextSeal(limit, growing, m_SendBuffer->Size() + NewsWaiting())) {
+                WatchWrite(true);
+                return false;
+            }
+            continue;
+        }
+        if (news > 0) {
+            // The run behind it may be short: looked at anew.
+            if (!WriteNewsUpTo(first.newsBefore))
+                return false;
+            continue;
+        }
+        const size_t written = WriteFrom({m_SendBuffer->Data(), first.bytes}, SEAL_CHUNK);
         if (m_Closed)
             return false;
         PopSent(written);
-        if (written < bytes || m_Records.HasPending())
+        if (written < first.bytes || m_Records.HasPending())
             return false;
     }
     // News the socket did not take before comes behind everything sent before it.
